When a client takes its first inhibitor through our org.freedesktop.ScreenSaver, Inhibit stops to ask the bus whether that client is still connected, and the process stands still until the answer comes. If the question fails, the inhibitor is silently dropped although the client gets a cookie. Inhibit should reply without waiting for the bus, and a failed question should not cost a connected client its inhibitor. The inhibitor of a client that has already left must still go. It may count briefly, with change notifications when it comes and goes.

The slow part of Inhibit is the branch for a caller that has just received its first cookie, where `table_.CountOf(caller) == 1`. It adds the caller to `callers_` and then calls `bus_.interface()->isServiceRegistered(caller)`, which is a synchronous method call to the bus daemon. The question itself is necessary. A client may leave before the watch is in place, and then no unregistration signal would ever release its cookie.

The first problem is that the slot cannot return until the daemon replies. The bridge is a `QObject` served from an event loop, so everything else on that thread waits too, including other D-Bus calls and timers. The client also waits, because its own reply is only sent when the slot returns. With a healthy bus this is short, but its length depends on another process.

The second problem is how the answer is read. The code takes `.value()` of the reply without looking at whether the reply is valid. For an invalid `QDBusReply<bool>` that value is false, which is the same value as a genuine "this name has no owner". A failed question is therefore treated as a departed client: `RemoveOwner` runs, the watch is removed, and the cookie is returned anyway.

Take a caller `:1.42` that holds nothing and asks for an inhibitor in an empty table, and suppose the question ends in an error. At present `:1.42` receives its cookie, `Inhibited()` is false again by the time the slot returns, and `Changed` is not emitted. A player would believe that it holds the saver back while the saver is free to start. With the new behaviour the same caller gets its cookie, `Changed` is emitted, the inhibitor stays, and the question is put again five seconds later.

I want to keep the question and its place after `addWatchedService`, because that ordering is what makes it sound. A departure before the watch shows up in the answer, and a departure after it shows up as a signal. Nothing in this argument needs the slot to wait, so an asynchronous `NameHasOwner` call through the same `QDBusConnectionInterface`, with a `QDBusPendingCallWatcher`, gives the same guarantee.

An alternative is to delay the reply to the client until the answer has arrived. That would free the event loop, but the client would still wait on the daemon for something that does not affect its cookie. The present code returns the cookie even when the caller turns out to be gone, so replying at once takes nothing away from a client.

Asking again needs some state: the connection, the caller's name and what to do if the caller has left. I put this in a small `QObject` subclass local to the source file, `CallerCheck`, instead of nesting lambdas that restart themselves. It declares no signals or slots, so it needs no `Q_OBJECT`, and the class declaration in the header stays as it is. Making it a child of the bridge ties its lifetime to the bridge, and the pending watcher and the retry timer's context are tied to the check in turn.

A failed question has two different meanings. While the connection is up, an error says nothing about the caller, so keeping the inhibitor and repeating the question is right. If the connection is down when a check asks, no client can call UnInhibit over it any more, and the inhibitor would stay for ever. In that case the check treats the caller as gone, which matches the present outcome of releasing on a failed call.

That last case can call back synchronously from the constructor, so the order inside Inhibit matters. I emit `Changed` for the new inhibitor first and start the check last. Otherwise the notification for the release could come before the one for the arrival. In the ordinary case the answer comes through the event loop, after Inhibit has returned.

When the check finds the caller gone, it goes through `CallerLeft`, the same path as the service watcher. Both may report the same departure. The second report finds nothing, so `RemoveOwner` returns 0, and `Release` emits `Changed` only when `released > 0`. A departure reported twice therefore gives one notification. The visible difference is for a client that is already gone when its call is handled: if the table was empty, it now gives one `Changed` on arrival and another on release, where today it gives neither.

A client may also give its only cookie back while its check is still open. `Release` already stops the watch when `CountOf(caller)` is 0, so I end the check there too, finding it by the caller's name among the bridge's direct children. It must use `deleteLater`, because `Release` can be running from inside that very check. An answer that slips in before the deletion does no harm: it is still true of that connection, since the bus does not hand a unique name out again.

It is tempting to let a client that inhibits again reuse the open check, but that would be wrong. The earlier question may have been answered before the new watch was added, which leaves exactly the gap that the question is meant to close. Each new watch therefore gets a question of its own.

A test should pin down that an inhibitor from a connected client is still held after the event loop has run for a while, and that one from a client that disconnects right after sending the call goes away in the end. The second must wait for that state instead of reading it immediately. A further case should take a cookie, return it and take another in quick succession, then disconnect the client and expect `Inhibited()` to become false. The error path is harder to provoke, since it needs a bus that refuses or fails `NameHasOwner`.

@@ -2,14 +2,65 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
+#include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace tessaviro::idle {
 
 namespace {
 
+// How long a check waits before it asks again, when the bus gave it no answer.
+constexpr std::chrono::seconds kAskAgain{5};
+
 // Both paths are in use: the freedesktop one by browsers, /ScreenSaver by KDE's and
 // older clients.
 constexpr const char* kPaths[] = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+// Asks the bus whether a caller is still on it, and calls `left` if it is not. The
+// answer comes through the event loop; nobody waits for it. The check carries the
+// caller's name as its object name and deletes itself once it has an answer.
+class CallerCheck final : public QObject {
+public:
+    CallerCheck(const QDBusConnection& bus, const QString& caller, std::function<void()> left, QObject* parent)
+        : QObject(parent), bus_(bus), left_(std::move(left)) {
+        setObjectName(caller);
+        Ask();
+    }
+
+private:
+    void Ask() {
+        if (!bus_.isConnected()) {
+            // Without the bus no caller can give its cookie back.
+            Settle(false);
+            return;
+        }
+        auto* watcher = new QDBusPendingCallWatcher(
+            bus_.interface()->asyncCall(QStringLiteral("NameHasOwner"), objectName()), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            watcher->deleteLater();
+            const QDBusPendingReply<bool> reply = *watcher;
+            if (reply.isError()) {
+                // That says nothing about the caller: it keeps what it holds.
+                QTimer::singleShot(kAskAgain, this, [this] { Ask(); });
+                return;
+            }
+            Settle(reply.value());
+        });
+    }
+
+    void Settle(bool present) {
+        deleteLater();
+        if (!present) {
+            left_();
+        }
+    }
+
+    QDBusConnection bus_;
+    std::function<void()> left_;
+};
 
 } // namespace
 
@@ -84,18 +135,15 @@
         sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("too many screen saver inhibitors"));
         return 0;
     }
+    if (wasEmpty) {
+        emit Changed();
+    }
     if (table_.CountOf(caller) == 1) {
         callers_.addWatchedService(caller);
         // A caller that left before the watch was in place would hold its cookie for
-        // ever. The bus answers in order, so after this answer its leaving is seen.
-        if (!bus_.interface()->isServiceRegistered(caller).value()) {
-            table_.RemoveOwner(caller);
-            callers_.removeWatchedService(caller);
-            return *cookie;
-        }
-    }
-    if (wasEmpty) {
-        emit Changed();
+        // ever. The bus answers in order, so a caller that the check still finds is seen
+        // leaving by the watch. The check comes last, as it may release at once.
+        new CallerCheck(bus_, caller, [this, caller] { CallerLeft(caller); }, this);
     }
     return *cookie;
 }
@@ -118,15 +166,22 @@
     }
 }
 
+// The watch saw the caller leave, or its check found it gone. When both tell, the second
+// finds nothing to release.
 void ScreenSaverBridge::CallerLeft(const QString& caller) {
     Release(caller, table_.RemoveOwner(caller));
 }
 
-// After `released` of the caller's inhibitors went: stop watching a caller that holds
-// none, and tell when the last inhibitor of all went.
+// After `released` of the caller's inhibitors went: stop watching and checking a caller
+// that holds none, and tell when the last inhibitor of all went.
 void ScreenSaverBridge::Release(const QString& caller, std::size_t released) {
     if (table_.CountOf(caller) == 0) {
         callers_.removeWatchedService(caller);
+        // Later, not now: the check itself may have called us.
+        const auto checks = findChildren<QObject*>(caller, Qt::FindDirectChildrenOnly);
+        for (QObject* check : checks) {
+            check->deleteLater();
+        }
     }
     if (released > 0 && table_.Empty()) {
         emit Changed();
